Opening a calibration file with AbreCalBal while another balancing job is loaded leaves part of the previous job in place. The phases, g.mm and ISO grades, ideal values, plane forces, permissible residuals and influence coefficients stay. If the file's three quality flags are all false, the previous quality mode stays too. Masses read from one file can then stand beside another rotor's angles, and a trim can use another machine's coefficients.

After a successful opening, those results must be cleared, and a file with no quality flag set must open in ISO mode. A failed opening must still change nothing.

AbreCalBal reads into local copies and assigns them to the members once nothing can fail any more. That part is sound. The problem is what happens to the members the file does not provide. The closing lines assign Job, Gramas and RPMReferencia, then set m_calculado to false, with a comment saying that the earlier results belong to the previous job. The flag changes, but the results themselves stay where they are.

Those results are public members, and the flag does not guard them. Fase, gmm, ISOG and ForcaPlano keep the numbers of the last calculation. SalvaBalDados states that it writes the result members as they stand, and its only check at the top is that the values are finite. Leftovers from another rotor are finite, so they pass that check and go into a result file under the new client's name.

Gramas is a mixed case. The local copy g starts as a copy of the member, and the loop overwrites its Inicial and Final fields from the file. Ideal has no key in the calibration file, so it keeps the target of the previous job. Suppose the job in memory has Gramas.Ideal of 2 and Fase.Final of 120 for plane 1, and the file holds Final1=15,5. With the present lines the object ends up with a correction of 15.5, a target of 2 and a phase of 120. The first number belongs to the new job and the other two to the old one. With the new lines the correction is still 15.5, while the target and the phase are both 0 until something calculates them.

The quality mode leaks in the same way. The local job j starts as a copy of Job, and the three flags only ever set a mode when one of them is true. If a file has Iso, Gramas and Gmm all at 0 and the open job is in Gmm mode, the new job also opens in Gmm. The same file opened in a fresh object gives ISO. The result of opening a file should not depend on what was open before it. With the new lines both cases give ISO, which is the default mode of an empty job and also the present result when no flag is stored.

I want the mode to be computed from the file alone, so I move it into a small function that receives only the IniFile. It asks for Gmm first, then Gramas, and otherwise returns ISO. This keeps the present precedence: Iso and Gmm both true still give Gmm, and Gramas and Gmm both true give Gmm as well. The Iso flag no longer needs to be read, because ISO is the answer whenever the other two are false. The writer still stores all three flags, so the file format does not change.

With the mode settled, j can start as an empty TTrabalhoBalance. The other fields of the job are probably all assigned from the file further down, each with its own default, so an empty start should change nothing for them. I still have to check that by comparing the fields of the structure with the assignments. If one were missing, a default value would be a better outcome than a value from another client's job.

The influence coefficients are the most serious leftover. TemCoeficientes reports true when either m_coef2 or m_coef1 is set, and Refina is documented to refuse a trim without stored coefficients. Since opening clears neither flag, that protection does not help after a change of job: the residual vectors of the new machine can be combined with the response of the old one, giving a plausible but wrong mass. I clear both flags, and also m_inv, m_respostaPorGrama and m_anguloResposta, because the last two have public getters that would otherwise go on returning the old response.

ISO1940 also needs to be replaced. SalvaBalDados asks it directly for ResidualRotorKg and ResidualPlano at the moment of saving, so clearing the result members alone would still let two figures of the previous rotor through. CalcularQualidade is documented to do nothing unless grade, mass and speed are above 0, so a later calculation of a job without a rotor mass might not refresh them either. The private values have no reset function, so assigning a new TISO1940 is the direct way to drop them. I set its Miligramas and UmPlano from the opened job, so that its unit and number of planes match that job from the start.

One alternative is to make SalvaBalDados refuse a job that is not calculated. That would leave the result panels and Refina exposed, and it would reject saves that succeed today. Another is to run the calculation at the end of the opening. That would replace corrections stored in the file, and opening would then have to deal with incomplete jobs. Clearing is smaller, and it leaves the decision to calculate with the caller.

I leave two speeds alone. Rotacao is a reading of the machine rather than a result of the calculation, so it is not part of this cleanup. RPMReferencia keeps its present assignment from the value prepared earlier in the function. The clearing goes after the assignments, beside m_calculado, so a return on a failed load still leaves the current job, its results and its coefficients untouched.

A few comments have to follow the behaviour. The one on g says that Ideal keeps its current value, which stops being true. The one above SalvaBalDados should say what an opened but uncalculated job contains, since saving in that state is still accepted.

A test should calculate one job, open a second file in the same object, and check that Fase, gmm, ISOG, ForcaPlano and Gramas.Ideal are 0, that Inicial and Final match the file, and that TemCoeficientes and Calculado are false. A second case should open a file with three false flags while a Gmm job is loaded and expect ISO. A third should open a missing file after a calculation and expect the results and coefficients to remain.

@@ -35,6 +35,20 @@
 }
 
 QString secaoCampo(int n) { return QStringLiteral("Campo%1").arg(n); }
+
+// The quality mode is stored as three flags and the last true one wins, in the order Iso, Gramas,
+// Gmm: Iso and Gmm both true give Gmm. It is taken from the file alone, never from the job that
+// was open before.
+ModoQualidade leModo(const IniFile& ini)
+{
+    if (ini.ReadBool(SQualidade, QStringLiteral("Gmm"), false))
+        return ModoQualidade::Gmm;
+    if (ini.ReadBool(SQualidade, QStringLiteral("Gramas"), false))
+        return ModoQualidade::Gramas;
+    // Iso need not be read: ISO is the mode when it is true, when no flag is in the file and when
+    // all three are false.
+    return ModoQualidade::ISO;
+}
 
 // Opens the file to write into, keeping the keys of other writers; refuses a file it could not
 // read.
@@ -85,7 +99,8 @@
 
 // Reads a calibration into local copies and assigns them to the members at the end, so a failed
 // opening leaves the current job untouched. Bad numbers do not fail it: they are replaced, and for
-// the stored corrections also reported in avisos.
+// the stored corrections also reported in avisos. A successful opening clears what was calculated
+// for the previous job.
 bool TBalanceamento::AbreCalBal(const QString& arq, const QString& Base, QString* erro, QStringList* avisos)
 {
     IniFile ini;
@@ -97,17 +112,10 @@
                     + (e.isEmpty() ? QString() : QStringLiteral(" (") + e + QLatin1Char(')'));
         return false;
     }
-    // Starting from the current job matters for values the file does not settle, such as Modo when
-    // all three flags are false.
-    TTrabalhoBalance j = Job;
-    // The mode is stored as three flags and the last true one wins: Iso and Gmm both true give
-    // Gmm. With no flag in the file, the default of Iso selects ISO.
-    if (ini.ReadBool(SQualidade, QStringLiteral("Iso"), true))
-        j.Modo = ModoQualidade::ISO;
-    if (ini.ReadBool(SQualidade, QStringLiteral("Gramas"), false))
-        j.Modo = ModoQualidade::Gramas;
-    if (ini.ReadBool(SQualidade, QStringLiteral("Gmm"), false))
-        j.Modo = ModoQualidade::Gmm;
+    // Starts from an empty job, not from the current one, so that nothing of the previous job can
+    // pass into the opened one.
+    TTrabalhoBalance j;
+    j.Modo = leModo(ini);
     j.mg = ini.ReadBool(SQualidade, QStringLiteral("mg"), false);
     const QString zero = QStringLiteral("0");
     j.PesoRotor = ini.ReadString(SQualidade, QStringLiteral("PesoRotor"), zero);
@@ -147,9 +155,10 @@
                               ini.ReadString(SMassa, QStringLiteral("DivP") + n, zero)};
     }
     // Corrections stored by the collector's jobs; a value that is no number reads 0.
-    TValoresBalance g = Gramas;
-    // Each pair ties a key to a field of the copy g, so writing through valor does not touch
-    // Gramas yet. Ideal has no key here and keeps its current value.
+    TValoresBalance g;
+    // Each pair ties a key to a field of the local g, so writing through valor does not touch
+    // Gramas yet. Ideal has no key here and stays 0 until the targets of this job are calculated:
+    // the present ones belong to the previous job.
     for (const auto& [chave, valor] : {std::pair{QStringLiteral("Inicial1"), &Plano(g.Inicial, 1)},
                                        std::pair{QStringLiteral("Inicial2"), &Plano(g.Inicial, 2)},
                                        std::pair{QStringLiteral("Final1"), &Plano(g.Final, 1)},
@@ -177,7 +186,27 @@
     Job = j;
     Gramas = g;
     RPMReferencia = rpmRef;
-    // The results held so far belong to the previous job and no longer count as calculated.
+    // The results held so far belong to the previous job. If they stayed, the masses read above
+    // would stand beside the angles and grades of another rotor, also in SalvaBalDados.
+    Fase = TValoresBalance{};
+    gmm = TValoresBalance{};
+    ISOG = TValoresBalance{};
+    ForcaPlano.fill(0.0f);
+    // CalcularQualidade keeps the old permissible values when grade, mass or speed is missing, so
+    // they are dropped here with the whole object. Its unit and planes follow the opened job.
+    TISO1940 iso;
+    iso.Miligramas = Job.mg;
+    iso.UmPlano = !Job.DoisPlanos;
+    ISO1940 = iso;
+    // The influence coefficients describe the previous machine; a trim of this job needs its own
+    // calculation first.
+    m_coef2 = false;
+    m_coef1 = false;
+    for (auto& linha : m_inv)
+        for (std::complex<double>& coef : linha)
+            coef = 0.0;
+    m_respostaPorGrama = 0;
+    m_anguloResposta = 0;
     m_calculado = false;
     return true;
 }
@@ -233,7 +262,8 @@
     return ini.saveAs(arq, erro);
 }
 
-// Writes the result members as they stand, so the calculation has to come first.
+// Writes the result members as they stand, so the calculation has to come first. A job that was
+// only opened has the corrections of its file in Gramas and 0 in the other results.
 bool TBalanceamento::SalvaBalDados(const QString& arq, const QString& Base, QString* erro) const
 {
     // Checked before the file is opened: a result that is infinite or not a number is refused as a
@@ -282,7 +312,8 @@
     ini.WriteBool(SDados, QStringLiteral("Miligramas"), Job.mg);
     ini.WriteString(SDados, QStringLiteral("PlanoUsado"), QStringLiteral("1"));
     // These two figures are asked of ISO1940 at the moment of saving, not taken from the result
-    // members written above.
+    // members written above. AbreCalBal replaces ISO1940, so they never come from the job that was
+    // open before.
     ini.WriteString(SDados, QStringLiteral("ResidualRotorKg"), FormataValor(ISO1940.ResidualRotorGmmKg()));
     ini.WriteString(SDados, QStringLiteral("ResidualPlano"), FormataValor(ISO1940.ResidualPlanoPorPlanoGmm()));
     // The five free fields use the same sections and keys as in the calibration file, so a change
